The header of the instruction-list editing tests promises that an undo brings back the list and the grid exactly, yet several tests check only part of that. Two of the three NOP tests do not compare the grid after the undo. The refusals at the step limit, for forbidden devices and on a rung comment never look at the grid. The table of refused instructions always runs in insert mode at the first row and ignores its own row column. Please close these gaps and cover more NOP positions, so that a half-restored program fails a test.

These tests rest on a simple contract: an edit that is refused leaves the program alone, and an edit that is undone leaves it as it was before. A program here has two halves that must agree, the instruction list and the ladder grid, and there is also the undo stack. A check that looks at only one of the three lets a fault in the others pass, and several tests do exactly that.

The refusals show it best. The table test compares `ViewOf(p.nm())`, `GridText(p.grid())` and `IsUndoEmpty()`. The test that overwrites a rung comment compares the list and the undo stack but not the grid. The device test does the same. The step-limit test looks at the undo stack and the step count only, so an instruction swapped for another of the same step size would go unnoticed. I see no reason for the difference; each test spells out its own selection of the same three comparisons.

The cause is therefore that the comparison has no name. I give it one, `ExpectAsBefore`, which takes the program and a `Snapshot` and checks the list, the grid lines and the empty undo stack. It lives beside `OnlineProgram` in the anonymous namespace, because it is only needed here and the shared fixture does not have to change for it.

I considered using `ExpectConvertsAndUndoes` from the fixture instead. It does not fit. It expects at least one undo record, which a refused edit must not leave behind. It also expects the list to equal the one converted from the grid, which cannot hold once NOP rows stand in the list, since the grid keeps nothing for them. The NOP tests already assert that the grid text is unchanged while the list has grown, so the two have to differ at that point.

The table of refusals has a second weakness. Its four cases all carry insert mode 1 and row 0, and between `DrawThree(p)` and `p.Enter` nothing reads `c.row`. The column looks like a parameter, but changing it would change nothing. I make the loop call `p.Select(c.row)` directly after the drawing, before the snapshot and before the debug mode is set, so that moving the cursor cannot be mixed up with the refusal.

With the row honoured, I add three cases that overwrite at row 3, which is OR X0003 in the middle of rung B: debug mode, refused text, and refused text with the quiet flag. The editor's header describes the answer -1 for debug mode and for the catalogue's error without tying it to the insert mode, and it says that the error is shown unless `wParam` is 1. The expected answers and boxes are therefore the same as in the insert cases. An overwrite matters here because it is the mode that has an existing instruction to lose.

I deliberately do not add an overwriting case for the extended block. The existing case pins the message 7010 in insert mode, and I would be inferring the other mode rather than reading it from a stated contract.

For the step limit, I take the snapshot after `DrawThree` and before the limit is set. The refused `Enter("LOAD X0007")` must then leave the list and the grid equal to it, as well as the undo stack empty. The step count comparison stays, because it is the quantity that the test is about and it reads well next to the accepted entry one step further up.

The three NOP tests share one shape: draw, select, `OnNMEditAddline`, compare, undo, compare. The first compares the grid after the undo. The other two, for rows inside a rung and for a rung comment, compare only the list there. I merge them into one table, because then the comparisons exist once and a position cannot get fewer of them than its neighbour.

Each case states the texts of every block after the edit rather than only the block of interest. That keeps the old checks on the block count and on the single texts, and it also catches a neighbouring rung that is damaged. Take rows 3 to 4, OR X0003 and OUT Y0002. Today the test compares the count 3 and the middle block, "LOAD X0002,NOP,NOP,OR X0003,OUT Y0002". In the table the rungs before and after it, "LOAD X0001,OUT Y0001" and "LOAD X0004,AND X0005,OUT Y0003", must be intact too, the cursor must still be at row 5, and after the undo the grid is compared as well.

The new positions follow the same rules. Rows 2 to 3 start at the first row of rung B, so the two NOPs form a plain block "NOP,NOP" at index 1 and the cursor goes to row 4. Row 5, the first row of rung C, gives a plain block at index 2 and the cursor at row 6. Row 4 alone puts one NOP before OUT Y0002 inside rung B, and the cursor goes to row 5. In all of them the cursor is the first selected row plus the number of rows, which is what the present tests pin for one row at a rung's start and for two rows inside a rung.

Two columns need an escape value. `plain` is -1 for rows inside a rung, where no new plain block arises, and I then make no statement about the kind. `cursor` is -1 for the rung comment, because the present test does not pin a cursor row there and I have no firm ground for one. Both are explained in the struct, so that the omission is visible to whoever extends the table.

I compare the texts with `ASSERT_EQ`, since the kind is read by index afterwards and a shorter list would be read out of bounds. A fatal failure ends the whole test and not just one case, but `SCOPED_TRACE` names the position, and the joined texts in the message show what the list held.

After the undo the table uses `ExpectAsBefore` too. An empty stack is the right expectation there: the program starts with no record, the editor's header says that every edit commits one undo record, and the undo takes that one back. If adding two rows ever left two records behind, the list might look right after one undo while the stack still held something, and this check would say so. Only tests are affected; the editor and the shared fixture stay as they are.

@@ -65,6 +65,14 @@
   RecordingCommManager comm;
 };
 
+// The program is as the snapshot took it, with no undo record: what a
+// refused edit leaves, and what one undo leaves of a program's first edit.
+void ExpectAsBefore(Program& p, const Snapshot& before) {
+  EXPECT_EQ(ViewOf(p.nm()), before.list);
+  EXPECT_EQ(GridText(p.grid()), before.lines);
+  EXPECT_EQ(p.box.IsUndoEmpty(), 1);
+}
+
 // ---------------------------------------------------------------- entering
 
 TEST(NmemonicEnter, AppendsARungAtTheBlankEndRowOfAnEmptyProgram) {
@@ -147,11 +155,16 @@
       {"refused text", 0, 0, 1, 0, false, "LOAD QQQ", -1, catalogue},
       {"refused text, quiet", 0, 1, 1, 0, false, "LOAD QQQ", -1, QString()},
       {"extended block", 0, 0, 1, 0, true, "LOAD X0001", 0, L("7010")},
+      // Typed over OR X0003, inside rung B.
+      {"debug mode, overwriting", 1, 0, 0, 3, false, "LOAD X0001", -1, QString()},
+      {"refused text, overwriting", 0, 0, 0, 3, false, "LOAD QQQ", -1, catalogue},
+      {"refused text, overwriting, quiet", 0, 1, 0, 3, false, "LOAD QQQ", -1, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
     DrawThree(p);
+    p.Select(c.row);
     Snapshot before(p);
     p.box.SetDebugMode(c.debug);
     p.editor.SetEditorInsertMode(c.insert);
@@ -168,9 +181,7 @@
         EXPECT_EQ(p.boxes.shown()[0].text, p.Message(c.box.toInt()));
       }
     }
-    EXPECT_EQ(ViewOf(p.nm()), before.list);
-    EXPECT_EQ(GridText(p.grid()), before.lines);
-    EXPECT_EQ(p.box.IsUndoEmpty(), 1);
+    ExpectAsBefore(p, before);
   }
 }
 
@@ -187,20 +198,20 @@
   EXPECT_EQ(p.Enter("LOAD X0002"), 0);
   ASSERT_NE(p.editor.GetCellEditor(), nullptr);
   EXPECT_TRUE(p.editor.GetCellEditor()->isVisible());
-  EXPECT_EQ(ViewOf(p.nm()), before.list);
-  EXPECT_EQ(p.box.IsUndoEmpty(), 1);
+  ExpectAsBefore(p, before);
 }
 
 TEST(NmemonicEnter, StepLimitRefusesAtTheMaximumAndPassesOneBelow) {
   Program p;
   DrawThree(p);
   const int steps = p.nm().GetStepCount();
+  Snapshot before(p);
   p.Select(p.nm().GetiItemCount());
   p.box.SetMaxSteps(steps);
   EXPECT_EQ(p.Enter("LOAD X0007"), 0);
   ASSERT_EQ(p.boxes.shown().size(), 1U);
   EXPECT_EQ(p.boxes.shown()[0].text, QString::asprintf("You are able to write up to %d of step.", steps));
-  EXPECT_EQ(p.box.IsUndoEmpty(), 1);
+  ExpectAsBefore(p, before);
   EXPECT_EQ(p.nm().GetStepCount(), steps);
 
   p.box.SetMaxSteps(steps + 1);
@@ -316,8 +327,7 @@
     EXPECT_LE(answer, 0);
     ASSERT_EQ(p.boxes.shown().size(), 1U);
     EXPECT_EQ(p.boxes.shown()[0].text, c.box);
-    EXPECT_EQ(ViewOf(p.nm()), before.list);
-    EXPECT_EQ(p.box.IsUndoEmpty(), 1);
+    ExpectAsBefore(p, before);
   }
 }
 
@@ -408,51 +418,59 @@
 
 // ---------------------------------------------------------------- NOP rows
 
-TEST(NmemonicNop, RowsAtARungsFirstRowFormAPlainBlockAndUndoRestoresBlocksOnly) {
-  Program p;
-  DrawThree(p);
-  Snapshot before(p);
-  const int first = p.nm().GetBlockNmemonicDataFromIndex(1)->GetiItemBegin();
-  p.Select(first);
-  p.editor.OnNMEditAddline();
-  ASSERT_EQ(p.nm().GetBlockCount(), 4);
-  EXPECT_EQ(p.nm().GetBlockNmemonicDataFromIndex(1)->GetBlockKind(), Block::kKindPlain);
-  EXPECT_EQ(ViewOf(p.nm())[1].text, L("NOP"));
-  EXPECT_EQ(GridText(p.grid()), before.lines);
-  EXPECT_EQ(p.editor.GetCursorRow(), first + 1);
-  p.editor.OnNMEditUndo();
-  EXPECT_EQ(ViewOf(p.nm()), before.list);
-  EXPECT_EQ(GridText(p.grid()), before.lines);
-}
-
-TEST(NmemonicNop, RowsInsideARungGoIntoItsBlock) {
-  Program p;
-  DrawThree(p);
-  Snapshot before(p);
-  p.Select(3, 4);  // OR X0003 and OUT Y0002 of rung B
-  p.editor.OnNMEditAddline();
-  ASSERT_EQ(p.nm().GetBlockCount(), 3);
-  EXPECT_EQ(ViewOf(p.nm())[1].text, L("LOAD X0002,NOP,NOP,OR X0003,OUT Y0002"));
-  EXPECT_EQ(GridText(p.grid()), before.lines);
-  EXPECT_EQ(p.editor.GetCursorRow(), 5);
-  p.editor.OnNMEditUndo();
-  EXPECT_EQ(ViewOf(p.nm()), before.list);
-}
-
-TEST(NmemonicNop, RowsOnARungCommentFormANewPlainBlock) {
-  Program p;
-  p.grid().AddRungComment(0, L("title"), 1);
-  p.Draw(1, {"C:X0001 ~ O:Y0001"});
-  p.Bind();
-  Snapshot before(p);
-  p.Select(0);
-  p.editor.OnNMEditAddline();
-  ASSERT_EQ(p.nm().GetBlockCount(), 3);
-  EXPECT_EQ(ViewOf(p.nm())[0].kind, Block::kKindPlain);
-  EXPECT_EQ(ViewOf(p.nm())[1].text, L("title"));
-  EXPECT_EQ(GridText(p.grid()), before.lines);
-  p.editor.OnNMEditUndo();
-  EXPECT_EQ(ViewOf(p.nm()), before.list);
+// As many NOP rows as are selected go in above the selection: at the first
+// row of a rung or on a rung comment as a plain block of their own, further
+// inside a rung into its block. The grid does not show them, so neither the
+// edit nor its undo changes a line of it.
+TEST(NmemonicNop, RowsGoInAboveTheSelectionAndLeaveTheGridAlone) {
+  const QString rungA = L("LOAD X0001,OUT Y0001");
+  const QString rungB = L("LOAD X0002,OR X0003,OUT Y0002");
+  const QString rungC = L("LOAD X0004,AND X0005,OUT Y0003");
+  struct Case {
+    const char* name;
+    bool comment;  // a rung comment and rung A instead of the three rungs
+    int first;     // the rows selected
+    int last;
+    QStringList texts;  // of every block after the edit
+    int plain;          // index of the new plain block; -1 when there is none
+    int cursor;         // the cursor row after the edit; -1: not compared
+  };
+  const Case cases[] = {
+      {"first row of rung B", false, 2, 2, {rungA, L("NOP"), rungB, rungC}, 1, 3},
+      {"two rows from the first row of rung B", false, 2, 3, {rungA, L("NOP,NOP"), rungB, rungC}, 1, 4},
+      {"first row of rung C", false, 5, 5, {rungA, rungB, L("NOP"), rungC}, 2, 6},
+      {"OR X0003 and OUT Y0002 of rung B", false, 3, 4,
+       {rungA, L("LOAD X0002,NOP,NOP,OR X0003,OUT Y0002"), rungC}, -1, 5},
+      {"OUT Y0002 of rung B", false, 4, 4, {rungA, L("LOAD X0002,OR X0003,NOP,OUT Y0002"), rungC}, -1, 5},
+      {"a rung comment", true, 0, 0, {L("NOP"), L("title"), rungA}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    if (c.comment) {
+      p.grid().AddRungComment(0, L("title"), 1);
+      p.Draw(1, {"C:X0001 ~ O:Y0001"});
+      p.Bind();
+    } else {
+      DrawThree(p);
+    }
+    Snapshot before(p);
+    p.Select(c.first, c.last);
+    p.editor.OnNMEditAddline();
+    const std::vector<BlockView> list = ViewOf(p.nm());
+    QStringList texts;
+    for (const BlockView& block : list) texts.append(block.text);
+    ASSERT_EQ(texts, c.texts) << texts.join(L(" | ")).toStdString();
+    if (c.plain >= 0) {
+      EXPECT_EQ(list[static_cast<std::size_t>(c.plain)].kind, Block::kKindPlain);
+    }
+    EXPECT_EQ(GridText(p.grid()), before.lines);
+    if (c.cursor >= 0) {
+      EXPECT_EQ(p.editor.GetCursorRow(), c.cursor);
+    }
+    p.editor.OnNMEditUndo();
+    ExpectAsBefore(p, before);
+  }
 }
 
 // ---------------------------------------------------------------- rung comments
